The scooter splash scene recomputes the rider's helmet outline and clips its highlight to that outline in every frame, although the sway only shifts them sideways. Spend that work once, so that each frame is cheaper and the picture looks the same.

In every call, scooter builds the helmet with dome and then calls intersected to keep the gloss oval inside it. A boolean operation on two paths has to find their crossings and assemble a new outline, so it is probably among the costliest steps in preparing this frame. The splash view passes a new time to paint for each frame, so the cost recurs for as long as the scene runs. Yet the inputs barely change: the radius, the oval's size and each y are constants, and only s varies, through at. As far as I can tell, at just adds s to x.

A horizontal shift applied to both paths shifts their intersection by the same amount. I can therefore build the helmet and the clipped highlight once with s taken as 0, and translate copies by s in each frame. Setting a clip path on the painter would also confine the gloss, but it would move the work into every frame's rasterising and could change the antialiased edge. Caching by s would be little help, because s varies continuously. A function-local static const object suits this: it is initialised on first use, its initialisation is thread-safe, and a run that never shows the scooter does not pay for it.

The comment in scooter puts the sway between 197 and 213. At s = 197 the present code builds the dome from (147, 102) to (199, 98) and centres the oval at (166, 84). The new code starts from (-50, 102), (2, 98) and (-31, 84), and adding 197 to each x gives the same points. At s = 213 both ways give (163, 102), (215, 98) and (182, 84). The order of addition differs, so coordinates may differ in the last bits of a double, which is far below anything visible.

The stored paths do not depend on time, so SplashPainter's promise that the same kind and time paint the same picture still holds. translated returns a copy, so no frame can disturb the next. The existing check that two frames at 1.234 s are equal remains useful, since the second one reuses the stored paths. A test should also compare scooter frames at both ends of the sway with reference pictures, which would expose a wrong shift or a highlight that spills over the helmet.

@@ -258,6 +258,19 @@
 
 // ---- scooter: a delivery rider rides on the spot while the road and the clouds stream past
 
+namespace {
+
+// The rider's helmet and the highlight on it, for a sway reference at x = 0. Clipping one path by
+// another is costly, and the sway only shifts the result, so the scene builds these once and moves
+// copies into place.
+struct Helmet {
+    QPainterPath shell = dome({-50, 102}, {2, 98}, 28);
+    // The oval reaches above the low dome's top: keep it on the helmet.
+    QPainterPath highlight = oval({-31, 84}, 18, 8).intersected(shell);
+};
+
+} // namespace
+
 void SplashPainter::scooter(QPainter &painter, double t)
 {
     // The rider sways between 197 and 213, one sway in about 2.6 s. Everything placed through s or
@@ -345,10 +358,10 @@
     // drawn later and covers the top of the head.
     face(painter, at(-18, 106), 16, t);
 
-    const QPainterPath helmet = dome(at(-50, 102), at(2, 98), 28);
-    shape(painter, helmet, pairs::yellow);
-    // The gloss reaches above the low dome's top: keep it on the helmet.
-    gloss(painter, oval(at(-31, 84), 18, 8).intersected(helmet), 0.6);
+    // Nothing in it depends on t, so one helmet serves every frame.
+    static const Helmet helmet;
+    shape(painter, helmet.shell.translated(s, 0), pairs::yellow);
+    gloss(painter, helmet.highlight.translated(s, 0), 0.6);
 
     const double w = std::sin(14 * t);
     QPainterPath scarf;
